The path search tests leave parts of the contract unchecked. On random grounds, a search with kept answers is compared only with a plain search, so a fault that both share passes. Extend the tests so that those results are also judged independently: is the goal reachable, and is the path a legal walk? Also pin down:

- a child who starts in the water
- the integer step costs, regions and refreshed steps
- which walker and direction a kept answer belongs to
- a new route search when the target's tile, kind or id, or the terrain revision, changes

Existing checks stay, and the game code does not change.

The weakest spot is the inner loop of the random-ground test. It computes `plain` with `find_grid_path` and then asks the same function twice more with `answers` set. Both assertions compare the search with itself. That shows that keeping answers changes nothing, but it does not show that the answer is right. If the plain search misses a reachable goal and the kept search misses it too, the two `std::nullopt` values are equal and the loop is content.

A concrete case is a child standing on a shallow tile with land next to it. Suppose the search refuses any start that the walker could not enter. `plain` is then `std::nullopt`, both kept searches are `std::nullopt`, both assertions pass, and the pair is tallied under `unreachable`. The child would be stuck in the water and this loop would not object. With an independent check, a flood from that tile reaches the land, so the expected answer is "reachable" and the missing path fails at once.

So I want a second opinion that shares as little as possible with the search. `in_reach` is a plain flood fill over a stack of open tiles. It uses `villager_step_cost` only to ask whether a tile can be entered, and it has no costs, no ordering and no regions. It marks the start as seen without asking whether the start is enterable, because only entering a tile is restricted. The off-grid case is covered by the order of its condition: `villager_step_cost` is asked first, and an off-grid neighbour is impassable, so `seen` is not indexed outside the grid.

Reachability alone does not judge the path itself, so `walk_fault` checks that it is a legal walk. The path must end on the goal, each step must move exactly one tile horizontally or vertically, each tile must be enterable for this walker, and no tile may be entered twice, the start included. It returns a text and not a bool, so that a failure names the kind of fault and, for a faulty step, the tile. An empty text means that the walk is sound, which fits the `IsEmpty` matcher.

I considered going further and comparing the total cost with a reference shortest-path search. That would be a stronger check, but the promise I am sure of is that every reachable goal is found, not that each random route is the cheapest. Cheapness on random fields also depends on rounding and on how the search estimates the remaining distance, and that still has to be checked in the implementation. I therefore keep to reachability and legality, which follow from the stated contract.

The random loop can also draw the same tile as start and goal. An empty path is then the normal answer, and it is unclear which rule wins when that tile cannot be entered. `walk_fault` would call an empty path faulty, so the new checks apply only when `start != goal`. The comparison between plain and kept searches still covers those pairs.

The random loop may or may not hit a particular corner, so the child in the water also gets a fixed case in the test on unreachable goals. The strait has a shallow column at x = 2 between two strips of land. The existing line there shows that an adult can cross from (0, 0) to (4, 0). The new lines start the child at (2, 0): the way to (4, 0) must be (3, 0) and then (4, 0), while the goal (2, 1) is itself shallow and must give `std::nullopt`. Together they separate leaving the water from entering it.

The integer costs deserve direct checks, because the search adds them up and a wrong rounding would only show up as an odd route. `search_step` is 100 times the step cost, rounded. With a travel cost of 0.5, land gives 150, fresh water 290, shallow water 370, and deep water by boat 410. I use 0.5 because it is exact in binary, and I compare integers because a sum such as 2.4 + 0.5 in floats need not equal the literal 2.9. For tiles that cannot be entered I only require a negative value, since the exact negative number is not part of the promise.

The same test fixes how `walker_kind` sorts walkers. The interesting input is an adolescent who is travelling: the boat suggests `Travelling`, but the rule that young walkers never enter water must win, so the expected kind is `Young`. An elder on foot is `OnFoot`, like an adult.

`GroundCosts` gets its own test on the same strait. For a young walker, `cannot_reach` must be true from (0, 0) to (4, 0), and false both within one strip and from the shallow tile at (2, 0), which touches both strips. For a walker on foot the crossing is possible. Then I call `refresh_steps` with fields of 0.5 throughout, which add 1.6 per tile: land goes from 100 to 260 and shallow water from 320 to 480. The regions must not move, so the crossing stays impossible for the young walker.

In the test of kept answers, the assertion on `answers.size()` says that two answers are kept, but not which ones. A key that ignored the kind of walker would still give a size of 2. That would be harmful, because a boat traveller could be handed the detour of a walker on foot. I look both answers up with `find`: the walk from (0, 1) to (4, 1) must return the same value as `around`, and the unreachable goal must return a pointer to an empty optional. That last point matters, since a null pointer means "not kept" while an empty optional means "kept, and there is no path". The same walk for `Travelling`, and the reverse walk on foot, must both give null.

The route cache needs a way to tell a reused route from a fresh one. On open land both could start with the same step, so the returned tile alone proves little. I plant a legal detour into the cache entry: from (0, 0) it goes down to (0, 1), along the second row and back up to (3, 0). If the cache is honoured, the next step is (0, 1). If the search runs again, it is (1, 0), because the straight line along the top row is the only shortest way.

With that detour in place, a table changes one input at a time: the target tile, the kind, the id and the revision, with the kind and the id also tried as absent. The unchanged row expects (0, 1) and the others expect (1, 0). For example, if `next_path_step` ignored the id, a change from "farm-1" to "farm-2" would return (0, 1) and the row named "another id" would fail. Each row starts with an empty `PathCache`, so no row depends on the one before it. I also check that the entry records the new target, kind, id and revision, and that its route ends on the target, since a correct step with stale bookkeeping would go wrong on the next tick.

What has to change is confined to the tests. The only new header is `<set>`, for the tiles that `walk_fault` has already seen. The flood runs once per query with different ends on a 24 by 16 grid, so the extra work is small. No existing expectation is loosened, and the new ones follow from the documented behaviour of the search, its ground costs and its cache.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
 constexpr Walker kAdult{false, LifeStage::Adult};
 constexpr Walker kSailor{true, LifeStage::Adult};
 constexpr Walker kChild{false, LifeStage::Child};
+
+// Whether a plain flood fill from `start` gets to `goal`. The start itself
+// need not be enterable.
+bool in_reach(const Walker &walker, GridPoint start, GridPoint goal, const PathTerrain &t) {
+  const auto cell = [&t](GridPoint p) { return static_cast<std::size_t>(p.y * t.grid->cols + p.x); };
+  std::vector<bool> seen(t.grid->tiles.size(), false);
+  std::vector<GridPoint> open{start};
+  seen[cell(start)] = true;
+  while (!open.empty()) {
+    const GridPoint p = open.back();
+    open.pop_back();
+    if (p == goal) return true;
+    for (const GridPoint n : {GridPoint{p.x - 1, p.y}, GridPoint{p.x + 1, p.y}, GridPoint{p.x, p.y - 1},
+                              GridPoint{p.x, p.y + 1}}) {
+      if (!villager_step_cost(walker, t, n.x, n.y).passable || seen[cell(n)]) continue;
+      seen[cell(n)] = true;
+      open.push_back(n);
+    }
+  }
+  return false;
+}
+
+// What is wrong with `path` as a walk from `start` to another tile `goal`;
+// empty when nothing is.
+std::string walk_fault(const Walker &walker, GridPoint start, GridPoint goal, const PathTerrain &t,
+                       const GridPath &path) {
+  if (path.empty() || path.back() != goal) return "does not end on the goal";
+  std::set<GridPoint> entered{start};
+  GridPoint from = start;
+  for (const GridPoint p : path) {
+    const std::string where = " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (std::abs(p.x - from.x) + std::abs(p.y - from.y) != 1) return "jumps" + where;
+    if (!villager_step_cost(walker, t, p.x, p.y).passable) return "enters a closed tile" + where;
+    if (!entered.insert(p).second) return "comes back" + where;
+    from = p;
+  }
+  return "";
+}
 
 TEST(PathSearch, StepCosts) {
   const TerrainMask g = grid({".fsd"});
@@ -107,6 +146,9 @@
   const PathTerrain t{&strait, nullptr};
   EXPECT_EQ(find_grid_path(kChild, {0, 0}, {4, 0}, t), std::nullopt) << "children never enter water";
   EXPECT_TRUE(find_grid_path(kAdult, {0, 0}, {4, 0}, t).has_value());
+  // Only entering counts: a child already in the water walks out of it.
+  EXPECT_EQ(find_grid_path(kChild, {2, 0}, {4, 0}, t), (GridPath{{3, 0}, {4, 0}}));
+  EXPECT_EQ(find_grid_path(kChild, {2, 0}, {2, 1}, t), std::nullopt) << "but not along it";
   EXPECT_EQ(find_grid_path(kAdult, {0, 0}, {9, 0}, t), std::nullopt) << "goal off the grid";
   EXPECT_EQ(find_grid_path(kAdult, {-1, 0}, {4, 0}, t), std::nullopt) << "start off the grid";
   EXPECT_EQ(find_grid_path(kAdult, {1, 1}, {1, 1}, t), GridPath{});
@@ -193,6 +235,14 @@
         const auto plain = find_grid_path(walker, start, goal, PathTerrain{&g, &f});
         ASSERT_EQ(find_grid_path(walker, start, goal, PathTerrain{&g, &f, &answers}), plain);
         ASSERT_EQ(find_grid_path(walker, start, goal, PathTerrain{&g, &f, &answers}), plain) << "kept";
+        // The plain search itself, judged without searching.
+        if (start != goal) {
+          const PathTerrain t{&g, &f};
+          ASSERT_EQ(plain.has_value(), in_reach(walker, start, goal, t)) << "world " << world << ", query " << q;
+          if (plain) {
+            ASSERT_THAT(walk_fault(walker, start, goal, t, *plain), IsEmpty());
+          }
+        }
         (plain ? found : unreachable) += 1;
       }
       // Another ground under the same revision: some tiles and fields move.
@@ -202,6 +252,47 @@
   }
   EXPECT_GT(found, 100u);
   EXPECT_GT(unreachable, 100u);
+}
+
+TEST(GroundCosts, IntegerStepsOfEachKindOfWalker) {
+  EXPECT_EQ(walker_kind(kAdult), WalkerKind::OnFoot);
+  EXPECT_EQ(walker_kind({false, LifeStage::Elder}), WalkerKind::OnFoot);
+  EXPECT_EQ(walker_kind(kSailor), WalkerKind::Travelling);
+  EXPECT_EQ(walker_kind(kChild), WalkerKind::Young);
+  EXPECT_EQ(walker_kind({true, LifeStage::Adolescent}), WalkerKind::Young) << "a boat does not help";
+
+  for (const WalkerKind kind : {WalkerKind::OnFoot, WalkerKind::Travelling, WalkerKind::Young}) {
+    EXPECT_EQ(search_step(kind, TileClass::Land, 0.0f), 100);
+    EXPECT_EQ(search_step(kind, TileClass::Land, 0.5f), 150);
+  }
+  for (const WalkerKind kind : {WalkerKind::OnFoot, WalkerKind::Travelling}) {
+    EXPECT_EQ(search_step(kind, TileClass::FreshWater, 0.5f), 290);
+    EXPECT_EQ(search_step(kind, TileClass::ShallowWater, 0.5f), 370);
+  }
+  EXPECT_EQ(search_step(WalkerKind::Travelling, TileClass::DeepWater, 0.5f), 410);
+  EXPECT_LT(search_step(WalkerKind::OnFoot, TileClass::DeepWater, 0.5f), 0);
+  for (const TileClass tile : {TileClass::FreshWater, TileClass::ShallowWater, TileClass::DeepWater}) {
+    EXPECT_LT(search_step(WalkerKind::Young, tile, 0.5f), 0);
+  }
+}
+
+TEST(GroundCosts, RegionsStayWhenTheStepsAreRefreshed) {
+  const TerrainMask strait = grid({"..s..", "..s..", "..s.."});
+  GroundCosts costs(strait, nullptr);
+  EXPECT_EQ(costs.step(WalkerKind::OnFoot, 0), 100);
+  EXPECT_EQ(costs.step(WalkerKind::OnFoot, 2), 320);
+  EXPECT_LT(costs.step(WalkerKind::Young, 2), 0);
+  EXPECT_TRUE(costs.cannot_reach(WalkerKind::Young, {0, 0}, {4, 0}));
+  EXPECT_FALSE(costs.cannot_reach(WalkerKind::Young, {0, 0}, {1, 2})) << "the same strip of land";
+  EXPECT_FALSE(costs.cannot_reach(WalkerKind::Young, {2, 0}, {4, 0})) << "out of the water";
+  EXPECT_FALSE(costs.cannot_reach(WalkerKind::OnFoot, {0, 0}, {4, 0}));
+
+  const TerrainFields f = even_fields(strait.tiles.size());
+  costs.refresh_steps(strait, &f);
+  EXPECT_EQ(costs.step(WalkerKind::OnFoot, 0), 260);
+  EXPECT_EQ(costs.step(WalkerKind::OnFoot, 2), 480);
+  EXPECT_LT(costs.step(WalkerKind::Young, 2), 0);
+  EXPECT_TRUE(costs.cannot_reach(WalkerKind::Young, {0, 0}, {4, 0}));
 }
 
 TEST(PathAnswers, KeptUntilTheRevisionOrTheGroundChanges) {
@@ -214,6 +305,15 @@
   ASSERT_TRUE(around.has_value());
   EXPECT_EQ(find_grid_path(kAdult, {0, 0}, {2, 4}, t), std::nullopt);
   EXPECT_EQ(answers.size(), 2u) << "a found path and an unreachable goal";
+  // Each belongs to its own kind of walker and its own direction.
+  const std::optional<GridPath> *kept = answers.find(WalkerKind::OnFoot, {0, 1}, {4, 1});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, around);
+  const std::optional<GridPath> *none = answers.find(WalkerKind::OnFoot, {0, 0}, {2, 4});
+  ASSERT_NE(none, nullptr) << "no path is an answer too";
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(answers.find(WalkerKind::Travelling, {0, 1}, {4, 1}), nullptr);
+  EXPECT_EQ(answers.find(WalkerKind::OnFoot, {4, 1}, {0, 1}), nullptr);
   answers.fit(&g, &f, 3);
   EXPECT_EQ(answers.size(), 2u) << "same revision, same ground";
   answers.fit(&g, &f, 4);
@@ -268,6 +368,44 @@
   EXPECT_FALSE(cache.contains(9));
 }
 
+// A detour planted in the cache shows whether the route was followed or
+// searched again.
+TEST(PathCache, AnotherTargetKindIdOrRevisionSearchesAgain) {
+  const TerrainMask g = grid({".....", ".....", "....."});
+  const PathTerrain t{&g, nullptr};
+  const Villager v = walker_at(0, 0);
+  const GridPath detour{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}};
+  struct Case {
+    const char *name;
+    std::int32_t x, y;
+    std::optional<std::string> kind, id;
+    std::uint64_t revision;
+    GridPoint step;
+  };
+  const Case cases[] = {
+      {"nothing changed", 3, 0, "farm", "farm-1", 1, {0, 1}},
+      {"another tile", 4, 0, "farm", "farm-1", 1, {1, 0}},
+      {"another kind", 3, 0, "mine", "farm-1", 1, {1, 0}},
+      {"no kind", 3, 0, std::nullopt, "farm-1", 1, {1, 0}},
+      {"another id", 3, 0, "farm", "farm-2", 1, {1, 0}},
+      {"no id", 3, 0, "farm", std::nullopt, 1, {1, 0}},
+      {"another revision", 3, 0, "farm", "farm-1", 2, {1, 0}},
+  };
+  for (const Case &c : cases) {
+    PathCache cache;
+    ASSERT_EQ(next_path_step(v, 3, 0, "farm", "farm-1", 1, t, cache), (GridPoint{1, 0})) << c.name;
+    cache.at(9).route = detour;
+    EXPECT_EQ(next_path_step(v, c.x, c.y, c.kind, c.id, c.revision, t, cache), c.step) << c.name;
+    const VillagerPathState &kept = cache.at(9);
+    EXPECT_EQ((GridPoint{kept.target_x, kept.target_y}), (GridPoint{c.x, c.y})) << c.name;
+    EXPECT_EQ(kept.target_kind, c.kind) << c.name;
+    EXPECT_EQ(kept.target_id, c.id) << c.name;
+    EXPECT_EQ(kept.terrain_revision, c.revision) << c.name;
+    ASSERT_FALSE(kept.route.empty()) << c.name;
+    EXPECT_EQ(kept.route.back(), (GridPoint{c.x, c.y})) << c.name;
+  }
+}
+
 TEST(PathCache, AFloodedWaypointSearchesOnce) {
   TerrainMask g = grid({".....", ".....", "....."});
   const PathTerrain t{&g, nullptr};
